Both render benchmarks report only averages for frame time. One long frame among many short ones barely moves a mean, yet that frame is the stutter a player sees. In the game benchmark the money is thrown again once a second, and the frames that handle it vanish into the average.

For each run of either benchmark, report the median, 95th percentile and slowest frame, both for the whole frame's wall time and for the main thread's CPU time. The game benchmark should also say how many times it threw the money again. Existing counters keep their names and meaning.

Both loops do the same thing: tick the engine, wait on `glFinish`, and let the benchmark library divide the total time by the number of iterations. `BM_RenderGame` also sums the main thread's CPU time into `cpu` and divides it by the frame count for `cpu_ms_per_frame`. Everything either benchmark says about time is therefore a mean, and nothing keeps the duration of a single frame.

That matters most in `BM_RenderGame`, because its load is uneven by design. When `frames % 60 == 59`, every live collectable gets a new force just before the tick. The tick that follows probably has more physics to do than its neighbours, and its cost is spread over the other frames of the run.

Take a run of 120 frames in which 118 take 4 ms of main thread CPU and the two frames with a throw take 16 ms. The sum is 472 + 32 = 504 ms, so `cpu_ms_per_frame` reads 4.2. A run in which every frame takes 4.2 ms gives the same number. The first run stutters twice and the second never does, and the present output cannot tell them apart.

With the spread reported, the first run shows `cpu_ms_p50` 4, `cpu_ms_p95` 4 and `cpu_ms_max` 16, while the second shows 4.2 three times. The 95th percentile stays at 4 because two frames out of 120 are fewer than five per cent, and this is why the maximum has to stand beside it. A percentile alone would hide the very frames I am after.

I choose the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100` and counted from 1. For 120 samples the 95th percentile is the 114th smallest and the median is the 60th. Every reported value is then a frame that really occurred, which interpolation between two samples would not guarantee. For fewer than 20 samples the 95th percentile is the maximum itself. That is honest for a short run, and the header comment says so.

A running maximum would be the smallest possible change, needing one `double` in each loop. It would also be fragile, because one interruption by the operating system sets it for the whole run. With the median and the 95th percentile next to it, a reader can see whether a high maximum is a lone frame or the tail of a wider problem. Percentiles need the individual samples, so I keep them.

Keeping samples must not disturb what is measured. The new class reserves both of its vectors from `state.max_iterations` before the loop starts, so a `push_back` during the loop never has to grow the buffer. In `BM_RenderFrame` this is doubly important, because `allocs_per_frame` counts heap allocations around the tick. The second read of `AllocCounter::Count()` comes before `EndTick` stores its sample, so the bookkeeping lies outside that window in any case.

The two clocks cover different stretches of the frame. CPU time runs from just before the tick to just after it, exactly where `t0` and `cpu` measure it today. Wall time runs on until `glFinish` returns, so it includes the wait for the rasteriser. `BeginFrame` reads the wall clock first and the CPU clock last, and `EndTick` reads the CPU clock before it stores anything, which keeps the CPU interval tight around the tick.

In the game loop I start the frame after the throw, not before it. The throw is the benchmark's own work, and the present `cpu` sum already leaves it out, so the spread should follow the same rule. The library's own time column still includes the throw, since it covers the whole iteration. The two can therefore differ slightly, and the header comment has to mention it.

A reader also needs to know whether a run contained a throw at all. The first one falls on the sixtieth frame, so a run of 59 frames has none and its maximum says nothing about throws. At the larger resolution on a software rasteriser such short runs are quite possible. A `throws` counter settles the question: it is 0 for 59 frames, 1 for 60 and 2 for 120. In the empty scene it stays at 0, because the condition requires `game`.

`cpu_ms_per_frame` has to survive, because somebody may be comparing it across runs. It now comes from the stored samples through `MeanCpuMs`, which adds them up and divides by their count, or by 1 when there are none. That is the same arithmetic as today with the conversion to milliseconds done earlier, so only floating-point rounding can differ. Keeping a second sum beside the samples would leave two records of one quantity. `n` stays, because the draw call and instance averages still divide by it.

I write the timing once, as a small class used by both loops, so that the two benchmarks cannot drift apart in what they call a frame. `ThreadCpuSeconds` moves unchanged above `BM_RenderFrame`, since the class calls it and the first loop now needs it too. `BM_RenderFrame` gains the main thread's spread along with the wall spread, which makes its rows directly comparable with those of the game.

Sorting happens in `Report`, after the loop, on a copy passed by value, so it costs no measured time and leaves the samples in frame order. An empty sample list sets no counters, because a rank in an empty vector would index out of range. The paths that call `SkipWithError` return before any frame is sampled, so they report no spread.

No automated check covers a benchmark's timings, and fixed thresholds would only be flaky. What a check could pin down is structural: the median is at most the 95th percentile, which is at most the maximum, `cpu_ms_per_frame` never exceeds `cpu_ms_max` beyond rounding, and `throws` equals the iteration count divided by 60, rounded down, in the game scenes. For the rank itself, samples 1 to 20 should give 10, 19 and 20.

@@ -9,6 +9,12 @@
 // field and thrown again every second so they stay in the air, beside an empty scene drawn by the
 // same kind of renderer in the same run. Counters: the main thread's CPU time per frame and the
 // draw calls, mesh instances and collectables per frame.
+//
+// Both report how the frames of a run spread, since a mean hides a stutter: wall_ms_* is the whole
+// frame (tick and GPU), cpu_ms_* the main thread's share of the tick, each as the median (_p50),
+// the 95th percentile (_p95; the slowest frame in runs of fewer than 20) and the slowest (_max).
+// BM_RenderGame's "throws" counts how often the run threw the bundles again: with 0, its slowest
+// frame says nothing about throws. The throwing itself is in the benchmark's time, not in the spread.
 #include "engine/Engine.h"
 #include "engine/base/AllocCounter.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/Game.h"
@@ -79,6 +86,73 @@
     particles.Emit(300);
 }
 
+double ThreadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed. `sorted` is
+// ascending and not empty.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Times every frame of a run and reports the spread. Per frame: BeginFrame, the tick, EndTick,
+// glFinish, EndFrame. The samples' memory is reserved up front, so the timed loop does not
+// allocate for them.
+class FrameSpread {
+public:
+    explicit FrameSpread(const benchmark::State& state) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        _wallMs.reserve(frames);
+        _cpuMs.reserve(frames);
+    }
+
+    void BeginFrame() {
+        _wallStart = WallClock::now();
+        _cpuStart = ThreadCpuSeconds();
+    }
+    void EndTick() { _cpuMs.push_back((ThreadCpuSeconds() - _cpuStart) * 1e3); }
+    void EndFrame() {
+        const std::chrono::duration<double, std::milli> wall = WallClock::now() - _wallStart;
+        _wallMs.push_back(wall.count());
+    }
+
+    double MeanCpuMs() const {
+        double sum = 0;
+        for (const double ms : _cpuMs) {
+            sum += ms;
+        }
+        return sum / static_cast<double>(std::max<std::size_t>(_cpuMs.size(), 1));
+    }
+
+    void Report(benchmark::State& state) const {
+        SetCounters(state, "wall_ms", _wallMs);
+        SetCounters(state, "cpu_ms", _cpuMs);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    // Takes a copy to sort.
+    static void SetCounters(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+        if (ms.empty()) {
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_p50"] = NearestRank(ms, 50);
+        state.counters[name + "_p95"] = NearestRank(ms, 95);
+        state.counters[name + "_max"] = ms.back();
+    }
+
+    std::vector<double> _wallMs;
+    std::vector<double> _cpuMs;
+    WallClock::time_point _wallStart;
+    double _cpuStart = 0;
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -95,12 +169,17 @@
         engine.Run(3); // builds the atlas, the buffers and the shader variants
         glFinish();
         std::uint64_t allocations = 0;
+        FrameSpread spread(state);
         for (auto _ : state) {
+            spread.BeginFrame();
             const std::uint64_t before = engine::AllocCounter::Count();
             engine.Tick(1.0 / 60.0);
             allocations += engine::AllocCounter::Count() - before;
+            spread.EndTick();
             glFinish();
-        }
+            spread.EndFrame();
+        }
+        spread.Report(state);
         const auto& stats = renderer.LastFrame();
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["instances"] = stats.meshInstances;
@@ -110,12 +189,6 @@
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         engine.RemoveSystem(renderer);
     }
-}
-
-double ThreadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // scene 0: an engine with an empty scene (camera and light); 1: the game on level 10, the
@@ -199,8 +272,9 @@
     engine->Run(3);
     glFinish();
 
-    double cpu = 0;
+    FrameSpread spread(state);
     long long frames = 0;
+    int throws = 0;
     double drawCalls = 0, instances = 0;
     for (auto _ : state) {
         if (game && frames % 60 == 59) {
@@ -209,11 +283,13 @@
                     CollectablesManager::Instance->AddForceToCollectable(*alive, at);
                 }
             }
-        }
-        const double t0 = ThreadCpuSeconds();
+            ++throws;
+        }
+        spread.BeginFrame(); // after the throw, which is the benchmark's work and not the game's
         engine->Tick(1.0 / 60.0);
-        cpu += ThreadCpuSeconds() - t0;
+        spread.EndTick();
         glFinish();
+        spread.EndFrame();
         ++frames;
         if (drawn) {
             drawCalls += renderer.LastFrame().drawCalls;
@@ -221,7 +297,9 @@
         }
     }
     const double n = static_cast<double>(std::max<long long>(frames, 1));
-    state.counters["cpu_ms_per_frame"] = cpu / n * 1e3;
+    state.counters["cpu_ms_per_frame"] = spread.MeanCpuMs();
+    spread.Report(state);
+    state.counters["throws"] = throws;
     state.counters["draw_calls"] = drawCalls / n;
     state.counters["instances"] = instances / n;
     state.counters["collectables"] = static_cast<double>(thrown.size());
